Completion behind `config set wifi` stops halfway. It offers the name of each wifi value with an equals sign, but never what may follow the sign, even when the value is a switch or has a fixed list of texts. It also keeps offering names that the line already sets. Wanted: where a wifi value has listed texts, offer the complete words NAME=TEXT next to the bare NAME=, leaving out texts with blanks as completion does elsewhere. A name that an earlier word already sets should no longer be offered. People then need not look up the texts or spot what is left.

The wifi branch of `behind_config_set` loops over `wifi_values()` and pushes `value.name` plus "=" for every entry. It reads only `words[0]`, to recognise "wifi", and ignores everything typed behind it. It never touches `value.accepts` either, although `WifiValue` carries that pointer exactly as an `Argument` does. So the branch has two gaps: it does not know which texts belong behind the equals sign, and it does not know which names the line has already used.

The knowledge for the first gap sits in `add_values`, which asks `accepts->shape()` and turns a switch into "on" and "off" and a choice into its texts without blanks. However, that function only accepts an array of `Argument` and an index, so the wifi branch cannot use it. I do not want to repeat the rules about kinds and blanks in a second place, because the two would drift apart. I therefore move them into `listed_texts`, which takes a `const Accepts*` and returns the list. `add_values` keeps its signature and its bounds check, and appends what `listed_texts` returns.

That split has to leave `add_values` with the same results. An index at or past `count` still returns before the array is read. A null `accepts` still offers nothing, only now the test for it is in `listed_texts`. A switch used to insert "on" and "off" and then leave at the test for "choice"; now it returns those two texts directly. A choice goes through the same `std::copy_if` with the same predicate. The order of the texts is unchanged, and they still go to the end of `choices`.

For the wifi values, the completed word has to contain the name as well as the text, because NAME=TEXT is a single word of the command line. The function receives the whole words typed so far and not the one in progress, so it cannot tell whether somebody has already reached the equals sign. Offering the full words alongside the bare name solves this without a new parameter. The caller in `main.cpp` collects every choice into `found`, and it probably keeps those that begin with the unfinished word afterwards, so full words fit that scheme.

I keep NAME= even for a value that has a list. One reason is that `listed_texts` leaves out texts with blanks, so the list may be incomplete and the bare name is still a valid start for the rest. The other is that everything offered directly behind `config set wifi` today remains on offer, in the same relative order. The full words follow directly after their own bare name, which keeps the results in table order as the comment at the top promises.

Take a value called `hotspot` whose shape is a switch, and one called `ssid` that takes free text; both names are only assumed for the example, in that table order. For the words `config set wifi`, the present lines give `hotspot=` and `ssid=`. The new lines give `hotspot=`, `hotspot=on`, `hotspot=off` and `ssid=`. The free text gains nothing, since its kind is neither a switch nor a choice and `listed_texts` returns an empty list for it.

With `config set wifi hotspot=on`, the present lines again give `hotspot=` and `ssid=`, as if nothing had been typed. The new lines pass the words behind "wifi" to `behind_wifi`, where `is_given` finds `hotspot` in front of the equals sign and skips that value entirely. Only `ssid=` remains. Once every name has been given, the result is empty, which is right because there is no further value to set.

The comparison in `is_given` needs some care. It cuts at the first equals sign, so a text that contains another one, such as `ssid=a=b`, still counts for `ssid`. It compares the whole name, so a name that merely begins like another is not taken for it. A word without any equals sign does not count as given: somebody who typed just `ssid` has not set it, and hiding the name would hide the correct form. An empty text, as in `ssid=`, does count, because the word is finished and the name has been used.

I considered checking the typed text with `accepts->convert` and offering the name again when the text is not accepted. That would make completion a second validator, and it would not help much, since the wrong word is still on the line and has to be corrected there. The error message for a bad value belongs to the code that builds the JSON text. Whether a repeated name is an error there does not matter here, as offering it a second time is not useful in either case.

Tests can stay with `choices_behind`. They should pin that a wifi value with a list yields its bare name followed by its full words, that one with free text yields only its bare name, and that a given name disappears with all its full words while the others stay. A word without an equals sign should hide nothing. The unit tests already call this function, and I still have to check whether one of them compares the exact list directly behind `config set wifi`, because that list grows. A check that each bare name is present is unaffected.

@@ -2,7 +2,9 @@
  * Offers the candidates for the next word of a command line, given the whole words typed so far.
  * Behind config set and wifi scan it answers from the settings and the interface codes. Everything
  * else comes from the command table: either the next word of a command, or the listed texts of the
- * value at that position. Results come in table order and are neither sorted nor made unique here.
+ * value at that position. Behind config set wifi a value is offered as NAME= and, when its texts
+ * are a list, as NAME=TEXT too, until one of the typed words gives it. Results come in table order
+ * and are neither sorted nor made unique here.
  */
 #include "tools/ctl/completion.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "config/interface_codes.h"
 #include "tools/ctl/commands.h"
@@ -22,17 +25,26 @@
 using Words = std::span<const std::string>;
 
 /// The texts that a value may have, if they are a list. Those with blanks cannot be completed.
+Choices listed_texts(const Accepts* accepts) {
+  // Arguments without Accepts, such as the default tail of their array, have no list.
+  if (accepts == nullptr) return {};
+  const Shape shape = accepts->shape();
+  if (shape.kind == "switch") return {"on", "off"};
+  // Only switches and choices give a list; every other kind offers nothing.
+  if (shape.kind != "choice") return {};
+  Choices choices;
+  std::copy_if(shape.choices.begin(), shape.choices.end(), std::back_inserter(choices),
+               [](const std::string& text) { return text.find(' ') == std::string::npos; });
+  return choices;
+}
+
+/// Appends the listed texts of the argument at that index. Past the array, nothing is offered.
 template <std::size_t count>
 void add_values(Choices& choices, const std::array<Argument, count>& arguments, std::size_t index) {
-  // Past the array, or at an argument without Accepts such as the default tail, nothing is
-  // offered.
-  if (index >= count || arguments[index].accepts == nullptr) return;
-  const Shape shape = arguments[index].accepts->shape();
-  if (shape.kind == "switch") choices.insert(choices.end(), {"on", "off"});
-  // Only switches and choices give a list; every other kind offers nothing.
-  if (shape.kind != "choice") return;
-  std::copy_if(shape.choices.begin(), shape.choices.end(), std::back_inserter(choices),
-               [](const std::string& text) { return text.find(' ') == std::string::npos; });
+  if (index >= count) return;
+  for (std::string& text : listed_texts(arguments[index].accepts)) {
+    choices.push_back(std::move(text));
+  }
 }
 
 /// Whether the shorter of the two is where the other begins.
@@ -41,6 +53,15 @@
   // a value.
   const std::size_t both = std::min(words.size(), others.size());
   return std::ranges::equal(words.first(both), others.first(both));
+}
+
+/// Whether one of the words is NAME=TEXT with this name, whatever the text.
+bool is_given(Words words, std::string_view name) {
+  return std::ranges::any_of(words, [name](const std::string& word) {
+    // The first "=" ends the name; the text may have more of them. A bare name gives nothing.
+    const std::size_t sign = word.find('=');
+    return sign != std::string::npos && std::string_view(word).substr(0, sign) == name;
+  });
 }
 
 Choices interfaces() {
@@ -52,13 +73,26 @@
   return choices;
 }
 
+/// What may stand behind config set wifi and the words typed after it.
+Choices behind_wifi(Words typed) {
+  Choices choices;
+  for (const WifiValue& value : wifi_values()) {
+    if (is_given(typed, value.name)) continue;
+    const std::string start = std::string(value.name) + "=";
+    // The bare start is offered beside a list too, which may lack texts with blanks.
+    choices.push_back(start);
+    for (const std::string& text : listed_texts(value.accepts)) choices.push_back(start + text);
+  }
+  return choices;
+}
+
 Choices behind_config_set(Words words) {
   Choices choices;
   if (words.empty()) {
     for (const Setting& setting : all_settings()) choices.emplace_back(setting.name);
     choices.emplace_back("wifi");
   } else if (words[0] == "wifi") {
-    for (const WifiValue& value : wifi_values()) choices.push_back(std::string(value.name) + "=");
+    choices = behind_wifi(words.subspan(1));
   } else {
     for (const Setting& setting : all_settings()) {
       // words.size() - 1 is the position of the value being completed: directly behind "config set
